The test for the group an item reports spells out "Unfiled" row by row, and only "agents" is tried next to an ordinary group. The other special names are tried alone, so the rule that the first group decides is barely checked for them. State the rule once and check every special name in the test alone, before and after "Work", keeping the existing cases.

GetGroupGivesUnfiledForSpecialGroups walks a table of eight group lists. Seven of the rows expect "Unfiled" and one expects "Work", so most of the table repeats one answer. The comment above it states a general rule, that the first group alone decides, but just two rows exercise that rule, and both use "agents". The names "my_own_resources", "bookmarks", "not_in_roster", "General" and "Waiting" each appear only as a single-entry list. "agents" has the opposite gap, since it is never tried alone.

The cause is the shape of the table. Each combination of a name and a position needs its own row, so filling the gaps there would mean eleven more rows of nearly identical text. The expectation really depends on two things: which special name is used, and where it stands relative to an ordinary group. I therefore loop over the six names and check three lists for each: the name alone, the name before "Work", and the name after "Work". The empty list has no special name in it, so it stays a separate check ahead of the loop.

Each list is asked twice, once through GetGroup and once through GroupOf with the language's names passed in. I move that pair into a small function, ExpectGroup, so that the loop shows only inputs and expected answers. GroupOf must receive the same "General" and "Waiting" that the language text in the test sets, and a comment on the function says so. A SCOPED_TRACE with the joined groups replaces the message that is now streamed into both checks. It matters more with a shared function, because a failure is reported at the line inside ExpectGroup, and the trace then identifies the list.

For example, the list "bookmarks", "Work" is absent from the present table, so a version of GetGroup that skipped over "bookmarks" and returned "Work" would still pass. With the loop, that list must give "Unfiled" both ways, and "Work", "bookmarks" must give "Work". The list "agents", "Work" is expected to give "Unfiled" today and still is. In total, the eight lists become nineteen: the empty one plus three for each of six names. All eight present lists are among them, so no check is lost.

The new expectations follow from the documented contract: the item's first group, or "Unfiled" when there is none or it is a special one. No program code has to change for them. The traces stay unambiguous, because "agents", "agents,Work" and "Work,agents" all read differently, while the empty list gives an empty trace, just as its message is empty now. I leave combinations of two special names out, since the first of them already decides and they would add nothing to the rule. The comment at the top of the test still holds as written, with "agents" as its example, so it needs no rewording.

@@ -215,6 +215,18 @@
 
 // ---- Groups and properties --------------------------------------------
 
+// Asks an item with these groups for its group in both ways. The names given to GroupOf are the
+// ones that the language text of the test below sets, so both ways must agree.
+void ExpectGroup(const QStringList& groups, const QString& expected)
+{
+    SCOPED_TRACE(groups.join(u',').toStdString());
+    TZIRosterItem item;
+    item.Groups = groups;
+    EXPECT_EQ(item.GetGroup(), expected);
+    // The same without a copy, the names given.
+    EXPECT_EQ(item.GroupOf(QStringLiteral("General"), QStringLiteral("Waiting")), expected);
+}
+
 TEST_F(RosterTest, GetGroupGivesUnfiledForSpecialGroups)
 {
     // The localized names of the default and the waiting group count as special too, so they must
@@ -222,27 +234,15 @@
     // gives "Unfiled", while "Work" before "agents" gives "Work". An item without groups is
     // "Unfiled" as well.
     settings.Language("guiutils_def=General\nguiutils_waiting=Waiting\n");
-    const struct
-    {
-        QStringList groups;
-        const char* expected;
-    } cases[] = {
-        {{}, "Unfiled"},
-        {{QStringLiteral("agents"), QStringLiteral("Work")}, "Unfiled"},
-        {{QStringLiteral("my_own_resources")}, "Unfiled"},
-        {{QStringLiteral("bookmarks")}, "Unfiled"},
-        {{QStringLiteral("not_in_roster")}, "Unfiled"},
-        {{QStringLiteral("General")}, "Unfiled"},
-        {{QStringLiteral("Waiting")}, "Unfiled"},
-        {{QStringLiteral("Work"), QStringLiteral("agents")}, "Work"},
-    };
-    for (const auto& c : cases) {
-        TZIRosterItem item;
-        item.Groups = c.groups;
-        EXPECT_EQ(item.GetGroup(), QString::fromUtf8(c.expected)) << c.groups.join(u',').toStdString();
-        // The same without a copy, the names given.
-        EXPECT_EQ(item.GroupOf(QStringLiteral("General"), QStringLiteral("Waiting")), QString::fromUtf8(c.expected))
-            << c.groups.join(u',').toStdString();
+    const QString unfiled = QStringLiteral("Unfiled");
+    const QString work = QStringLiteral("Work");
+    ExpectGroup({}, unfiled);
+    for (const char* name :
+         {"agents", "my_own_resources", "bookmarks", "not_in_roster", "General", "Waiting"}) {
+        const QString special = QString::fromUtf8(name);
+        ExpectGroup({special}, unfiled);
+        ExpectGroup({special, work}, unfiled);
+        ExpectGroup({work, special}, work);
     }
 }
 
